Settling a length mismatch between a sound and the main video can leave a track described wrongly. A 5 s sound extended to 20 s and cut to a 10 s video ends up trimmed to 10 s of a 5 s file, so it no longer counts as repeating. A 30 s sound trimmed to 4 s and lengthened to 10 s ends up as an extension. Stills get extensions instead of a new length.

Settled tracks should be trimmed, extended or left whole according to their file, and stills should take the length itself. Saved projects with such tracks should load corrected, with play lengths unchanged; a file whose stored length is zero or less stays as found.

A track has three values that together say how long it lasts: `length`, `trimmedTo` and `extendedTo`. The header gives the two optional values distinct meanings. A trim means that only the first seconds of the file are used, while an extension means that a video holds its last frame or a sound repeats. The choice between them therefore matters for more than the number that `playLength()` returns, because it also decides what fills the time.

`setPlayLength()` respects this. It compares the wanted time with the file's `length`, sets `extendedTo` when the time is greater and `trimmedTo` when it is smaller, and clears both when the two are within 0.01 s. For a still it writes `length` and clears the optional values. After a call with a finite time, the fields agree with the file.

`fixLength()` does not do this. It picks the field from the `LengthFix` value alone: `trimLonger` always sets `trimmedTo` on the longer track, and `extendShorter` always sets `extendedTo` on the shorter one. That is right while both tracks play at their file's length, but not always otherwise. The words longer and shorter refer to play lengths, and a play length may already be the result of an earlier trim or extension, so the file can lie on the other side of the target.

Take a sound with `length` 5 and `extendedTo` 20, next to a video that plays for 10 s. With `trimLonger`, the present lines set `trimmedTo` to 10 and clear `extendedTo`. `playLength()` then gives 10, which looks correct, but the track now claims the first 10 s of a file that has 5. The export probably runs out of sound halfway. The right description is `extendedTo` 10 with no trim, and that is what the new lines give, because 10 is greater than 5.

The opposite case is a sound with `length` 30 and `trimmedTo` 4 against the same 10 s video, settled with `extendShorter`. Today the result is `extendedTo` 10 on a 30 s file, which asks for repetition although the file has plenty of material left. With the new lines the sound gets `trimmedTo` 10 and no extension. Its play length is 10 in both versions, so a check of `playLength()` alone would miss the fault.

Stills are the third case. A still standing in for the main video with `length` 5, lengthened to match a 12 s sound, keeps `length` 5 today and gains `extendedTo` 12. `setPlayLength()` would have written 12 into `length`, and the header describes a still's `length` as the length the user gave it. The new lines write 12 there and leave both optional values empty.

The rule should therefore exist once. I put it in a local function, `settlePlayLength()`, which clears both optional values and then chooses from the track and the wanted time. `setPlayLength()` keeps its own policy in front of it: it ignores non-finite input, applies the 0.2 s floor and snaps to the file's length within 0.01 s. For a length of 10, requests of 10.005, 12, 4 and 0.05 still give the whole file, an extension to 12, a trim to 4 and a trim to 0.2.

The obvious shortcut would be to call `setPlayLength()` from `fixLength()`. I decide against it because the floor and the tolerance are meant for entered times, whereas `fixLength()` makes two play lengths equal. If the shorter track plays for 0.1 s, the floor would leave the longer one at 0.2 s. If the longer track has `length` 10.004 and an extension to 20, trimming it to a 10 s partner would snap back to 10.004. `fixLength()` therefore passes the other track's play length on exactly, as it does today.

When the target equals the file's length exactly, neither value is needed. A 5 s sound extended to 20 s and cut to a 5 s video gets `trimmedTo` 5 at present; with the new lines both values are empty and the track plays its whole file. The play length is 5 either way, but a caller that inspects the fields sees the difference. It matches what `setPlayLength()` already does for equal lengths.

The comparison needs care when `length` is not a number. Every ordered comparison with it is false, so the present `setPlayLength()` falls through to its last branch and sets a trim. A plain less-than test in the shared function would set nothing and leave the track with an unusable play length. I test for greater first and then for not equal, which is true for such a value, so the trim is still set.

Fixing `fixLength()` does nothing for projects that already hold a wrong pair, because `readTrack()` copies `trimmedTo` and `extendedTo` as they stand. A stored sound with `length` 5 and `trimmedTo` 10 would come back with the same contradiction. I therefore refit each track once its fields are read, using its own `playLength()` as the target. That sound loads with `extendedTo` 10. When both values are stored, the extension decides the time, as `playLength()` already has it, and the file's length then decides which one remains.

Reading has one exception. `stored()` writes 0 for a non-finite length, so a file track that loads with length 0 may simply have an unknown one. Comparing a trim with that 0 would turn every positive trim into an extension, on no evidence. The refit leaves file tracks with a length of 0 or less alone. Stills are still refitted, since their play length simply becomes their length. The JSON keys and value types stay the same, and only the values of contradictory tracks differ when they are saved again.

The page calls `fixLength()` with the pair from `lengthMismatch()` and the user's answer, and that call needs no change. The signature stays, the one track that changes is still modified in place, and an incomplete pair is still ignored. Some comments do need attention: the one above `playLength()` should say that the shared function never leaves both values set, and the one on the constants should say that the floor and the tolerance apply to entered times only.

Tests should check the fields as well as `playLength()`. For `fixLength()` I would cover the extended 5 s sound, the trimmed 30 s sound, the still, the exactly equal case and the 0.1 s partner, plus the plain case where a 12 s file is trimmed to 10. For reading, they should cover a trim beyond the file, an extension below it, both values together, a still with an extension and a zero-length file whose trim survives. Each reading test should also confirm that the play length is the one the document describes.

@@ -3,8 +3,11 @@
  * converts it to and from JSON. Tracks and cuts are shared pointers: tracks(), onLayer() and
  * lengthMismatch() hand out the project's own objects, so changing those changes the project,
  * while copying a project clones them. Cuts are stored as entered, and keptCuts() limits and
- * merges them for savedLength(). Reading drops unusable elements one by one, then repairs layers
- * and ids so that editing can go on from there.
+ * merges them for savedLength(). Whether a track is trimmed or extended follows from its file's
+ * length: setPlayLength(), fixLength() and reading share one rule for it, under which a trim is
+ * shorter than the file, an extension is longer, and a still has neither. Reading drops unusable
+ * elements one by one, then repairs trims, extensions, layers and ids so that editing can go on
+ * from there.
  */
 #include "orvane_video_editor_advanced/core/edit_project.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // All three are in seconds: the floor for setPlayLength(), the distance from the file's length
-// that counts as unchanged, and the smallest difference lengthMismatch() reports.
+// that it counts as unchanged, and the smallest difference lengthMismatch() reports. The first two
+// are meant for times that a user enters; fixLength() and reading take a time exactly as it is.
 constexpr double shortestPlayLength = 0.2;
 constexpr double sameLength = 0.01;
 constexpr double markedMismatch = 0.75;
@@ -32,6 +36,35 @@
 // Clones the track itself, not just the pointer; null stays null.
 TrackPtr copyOf(const TrackPtr& track) {
     return track ? std::make_shared<EditTrack>(*track) : nullptr;
+}
+
+// Makes the track last `seconds`, described in the one way that fits its file. A still takes the
+// time as its own length. Any other track keeps the length of its file and is trimmed when the file
+// has more than is wanted, extended when it has less, and left whole when the two are equal. What
+// the track was before plays no part: a sound of 5 extended to 20 and now wanted at 10 is still an
+// extension, since its file has only 5 to give.
+void settlePlayLength(EditTrack& track, double seconds) {
+    track.trimmedTo.reset();
+    track.extendedTo.reset();
+    if (track.isStill) {
+        track.length = seconds;
+    } else if (seconds > track.length) {
+        track.extendedTo = seconds;
+    } else if (seconds != track.length) {
+        // Not written as less-than: a damaged length that is not a number compares false with
+        // everything, and the trim still gives such a track a usable play length.
+        track.trimmedTo = seconds;
+    }
+}
+
+// Corrects a trim or an extension from a document that contradicts the file's length, such as a
+// trim to 10 of a file of 5. How long the track lasts does not change, only how that is described.
+void refitPlayLength(EditTrack& track) {
+    // stored() writes 0 for a length that is not finite, so such a length says nothing about the
+    // file, and comparing with it would turn every trim into an extension.
+    if (!track.isStill && track.length <= 0)
+        return;
+    settlePlayLength(track, track.playLength());
 }
 
 // A non-finite real cannot be stored (JSON would write null and lose the track on reading).
@@ -113,7 +146,8 @@
 }
 
 // Nothing unless the element has a whole-number id, texts for path and name, a number for
-// length and a known kind; everything else falls back to its default.
+// length and a known kind; everything else falls back to its default. A trim or an extension that
+// does not fit the length is put right, with the same play length.
 TrackPtr readTrack(const ProjectJson& element) {
     if (!element.is_object())
         return nullptr;
@@ -143,6 +177,8 @@
     track->isStill = still && still->is_boolean() && still->get<bool>();
     track->opacity = std::clamp(number(field(element, "opacity")).value_or(1.0), 0.0, 1.0);
     track->layer = int(integer(field(element, "layer"), -largestLayer, largestLayer).value_or(0));
+    // Only now, as the rule depends on isStill as well as on the three lengths.
+    refitPlayLength(*track);
     return track;
 }
 
@@ -166,8 +202,8 @@
     return edit::TimeMs(std::llround(seconds * 1000.0));
 }
 
-// An extension wins over a trim when both are set, so code that sets a trim has to clear the
-// extension.
+// An extension wins over a trim when both are set. settlePlayLength() never leaves both, but the
+// fields are open to everyone, so other code that sets a trim has to clear the extension.
 double EditTrack::playLength() const {
     if (extendedTo)
         return *extendedTo;
@@ -179,27 +215,15 @@
 void EditTrack::setPlayLength(double seconds) {
     if (!std::isfinite(seconds))
         return;
-    const double wanted = std::max(seconds, shortestPlayLength);
-    // For a still the length itself is rewritten, which leaves nothing to trim or extend.
-    if (isStill) {
-        length = wanted;
-        trimmedTo.reset();
-        extendedTo.reset();
-        return;
-    }
+    double wanted = std::max(seconds, shortestPlayLength);
+    // A time this close to the file's own means the whole file. A still has no such length to go
+    // back to, so it takes even a small step as given.
+    if (!isStill && std::abs(wanted - length) < sameLength)
+        wanted = length;
     // At most one of the two values remains. With a length of 10, asking for 10.005 clears both,
     // 12 sets extendedTo, 4 sets trimmedTo, and 0.05 is first raised to 0.2 and then set as a
     // trim.
-    if (std::abs(wanted - length) < sameLength) {
-        trimmedTo.reset();
-        extendedTo.reset();
-    } else if (wanted >= length) {
-        extendedTo = wanted;
-        trimmedTo.reset();
-    } else {
-        trimmedTo = wanted;
-        extendedTo.reset();
-    }
+    settlePlayLength(*this, wanted);
 }
 
 // Edits to the copy never reach the original, since each track and cut is cloned. The id counter
@@ -362,14 +386,15 @@
 void EditProject::fixLength(const LengthPair& pair, LengthFix fix) {
     if (!pair.longer || !pair.shorter)
         return;
-    if (fix == LengthFix::trimLonger) {
-        pair.longer->trimmedTo = pair.shorter->playLength();
-        // playLength() prefers an extension, so one left standing would hide the new trim.
-        pair.longer->extendedTo.reset();
-    } else {
-        pair.shorter->extendedTo = pair.longer->playLength();
-        pair.shorter->trimmedTo.reset();
-    }
+    // One track sets the time and the other is changed to match it.
+    const bool changeLonger = fix == LengthFix::trimLonger;
+    const EditTrack& model = changeLonger ? *pair.shorter : *pair.longer;
+    EditTrack& changed = changeLonger ? *pair.longer : *pair.shorter;
+    // Longer and shorter refer to the play lengths, not to the files, so the fix alone does not say
+    // whether the result is a trim: a sound of 30 trimmed to 4 and lengthened to 10 is still
+    // trimmed. setPlayLength() would not do here, as its floor and its tolerance could leave the
+    // two tracks slightly apart.
+    settlePlayLength(changed, model.playLength());
 }
 
 std::vector<TrackPtr> EditProject::onLayer(int layer) const {
